While the test file chooser is open, its file list goes stale. A test that a teacher copies into the open folder does not show up until the chooser is closed and opened again, and a deleted file keeps its name in the list. If the open folder itself disappears, the chooser stays on a path that no longer exists. The list should follow the open folder while the chooser is shown, and F5 should refresh it by hand. When the folder is gone, the chooser should move to the nearest remaining folder on that drive, or else to the root of drive c:.

The chooser brings its file list up to date in `showEvent`, where `m_files->refresh()` runs before the event goes on to `QWidget`. That covers a chooser that is hidden by a pick and shown again later. It does nothing for a chooser that stays on screen, because neither `keyPressEvent` nor the constructor lines around the file filter list the folder again.

This matters in a classroom. A student opens the chooser, the teacher then copies the test into the folder, and the student sees no sign of it. The way out is to press Escape and open the chooser again, which a student has no reason to think of.

The second weakness is the folder itself. `refresh()` lists the files of the path the list already has, so when that folder has been deleted, showing the chooser again leaves it pointing at nothing. `currentFolder()` still returns the dead path, and the program takes its snapshot folders from that value.

I want one function that answers the question "what is in the open folder now", and I want each trigger to go through it. `listFolderAgain` checks whether the open folder is still a directory. If it is, the function calls `refresh()`, exactly as `showEvent` does today, and so keeps the selection where the name is still there. If it is not, the function looks for another folder before listing anything.

For a missing folder I climb one level at a time until `FolderList::setPath` accepts a folder, and I stop at the folder the selected drive opens at. Going straight back to the Tests folder would be simpler, but it would throw a user out of a deep tree because one subfolder was removed. Climbing past the drive's own folder would be wrong too, because the drive list would then name one volume while the folder list showed another. When the drive's folder cannot be opened either, I do what `followDrives` is documented to do: reset the drive list to c: and open its root.

Take a drive root of `/home/class` and an open folder `/home/class/Test/Tests/Unit3` that is deleted while the chooser is hidden. Today the next show calls `refresh()` on the missing folder, and `currentFolder()` still answers `/home/class/Test/Tests/Unit3`. With the new lines `isDir()` is false, the folder above is `/home/class/Test/Tests`, `setPath` accepts it, and the file list follows through the folder list's change handling.

Now take a memory stick mounted at `/media/stick` with `/media/stick/tests` open, and suppose the stick is pulled out and its mount point vanishes. The loop tries `/media/stick`, `setPath` returns false, and the path now equals the drive's folder, so the loop ends. The drive list goes back to c: and the folder list opens its root. If even that root cannot be opened, `setPath` changes nothing, and I still call `refresh()` so that the file list does not keep names that are gone.

To notice changes while the window is shown, I use `QFileSystemWatcher`, which belongs to the Qt Core library this code already builds on. The one-second blink timer could have polled the folder instead. That would list the folder every second for as long as the chooser is open, and the file filter opens files with an export's name to look at their first row. A watcher costs nothing while the folder is quiet.

The class declaration does not change, so the watcher needs a home that is not a new member of `LoadTestFile`. A small `QObject` in the anonymous namespace, owned by the window, holds the watcher and its timer. It learns about showing and hiding through an event filter on the window, and it watches the folder only while the window is shown. A hidden chooser therefore ignores changes, which is fine because the next show lists the folder anyway. It also holds no watch on a folder that somebody may want to delete.

Copying twenty tests into a folder produces a burst of notifications, so the first one starts a single-shot timer of 300 ms and later ones leave it running. I do not restart the timer on each notification, because a folder that changes constantly would then never be listed. A change that arrives after the timer has fired starts it again, so it gets its own listing.

Filling the list between the press and the release of a mouse click would probably lose the click, since the item that was pressed no longer exists. The timeout handler therefore checks `QGuiApplication::mouseButtons()` and waits another 300 ms while a button is down. It also sets the watch again before it lists, because a watcher drops a folder that is deleted, and a folder of the same name may have been created since.

Some network drives probably send no notifications, so a way to refresh by hand is still needed. F5 without modifiers is the usual key for that, and it fits beside the Escape handling in `keyPressEvent`. The lists should pass the key on to the window because they have no use for it, but that is worth checking with the focus in each of the three lists.

A stale name can still be clicked in the short time before the list catches up, or on a drive without notifications. Such a pick stays silent unless `spreadsheetTestProblem` has something to say, and I leave that as it is. What I add is that when the picked path no longer exists, the folder is listed again. I defer this with a zero `QTimer::singleShot`, because `onFilePicked` runs inside the list's own click handling, and clearing the items at that moment is asking for trouble.

A test should show the chooser, write a valid test into the open folder, and wait with `QTRY_VERIFY` until the name is listed. It should then delete the file and wait for the name to go, with the selection of another file kept throughout. Further cases should delete an open subfolder and expect `currentFolder()` to become its parent, both while the chooser is shown and across a hide and show. An F5 case is best run with the file created immediately before the key press and the list checked without returning to the event loop, so that the watcher cannot do the work instead.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
@@ -21,6 +23,86 @@
 namespace quorbel {
 
 namespace {
+// Lists the open folder as it is now. When it is gone, the nearest folder above it on
+// the selected drive is opened instead; when the drive is gone too, both lists go back
+// to drive c: and its root, as they do for a drive that cannot be read.
+void listFolderAgain(DriveList *drives, FolderList *folders, FileList *files)
+{
+    if (QFileInfo(folders->path()).isDir()) {
+        files->refresh();
+        return;
+    }
+    // A folder opened here is listed by the file list, which follows the folder list.
+    const QString drive = QDir::cleanPath(drives->drivePath());
+    for (QString path = folders->path(); path != drive;) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        if (folders->setPath(above))
+            return;
+        path = above;
+    }
+    drives->resetToC();
+    if (!folders->setPath(drives->driveRootOfC()))
+        files->refresh();
+}
+
+// Keeps the file list true to the open folder while the window is shown: a file that
+// appears there or leaves is listed or dropped without the window being opened again.
+// A hidden window watches nothing, as it lists its folder when it is next shown.
+class FolderFollower : public QObject
+{
+public:
+    FolderFollower(DriveList *drives, FolderList *folders, FileList *files, QWidget *window)
+        : QObject(window), m_folders(folders)
+    {
+        m_relistTimer = makeTimer(this, QStringLiteral("RelistTimer"), 300, true);
+        // Many files copied at once are listed together. The timer is not started anew
+        // while it runs, or a folder that never rests would never be listed.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_relistTimer->isActive())
+                m_relistTimer->start();
+        });
+        connect(m_relistTimer, &QTimer::timeout, this, [this, drives, folders, files] {
+            // A list filled between the press and the release of a click would lose the click.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+                m_relistTimer->start();
+                return;
+            }
+            // A folder deleted and made again is no longer watched.
+            watchOpenFolder();
+            listFolderAgain(drives, folders, files);
+        });
+        connect(folders, &FolderList::pathChanged, this, [this] { watchOpenFolder(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            m_shown = event->type() == QEvent::Show;
+            m_relistTimer->stop();
+            watchOpenFolder();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchOpenFolder()
+    {
+        const QStringList before = m_watcher.directories();
+        if (!before.isEmpty())
+            m_watcher.removePaths(before);
+        if (m_shown)
+            m_watcher.addPath(m_folders->path());
+    }
+
+    FolderList *m_folders;
+    QFileSystemWatcher m_watcher;
+    QTimer *m_relistTimer = nullptr;
+    bool m_shown = false;
+};
+
 // Whether the file at path is a table a Class Results export wrote: named
 // "<title> attempts.csv" or "<title> questions.csv", as the export suggests, and
 // beginning with that table's title row. A test of such a name begins with BOT and
@@ -76,6 +158,8 @@
     // A table exported from Class Results is a CSV file but no test; it may well be
     // saved among the tests, and is no file for a student to pick.
     m_files->setFileFilter([](const QString &path) { return !isClassExportFile(path); });
+    // Owned by this window.
+    new FolderFollower(m_drives, m_folders, m_files, this);
 
     m_blinkTimer = makeTimer(this, QStringLiteral("Timer1"), 1000);
     connect(m_blinkTimer, &QTimer::timeout, this, &LoadTestFile::blink);
@@ -97,12 +181,17 @@
         close();
         return;
     }
+    // For folders whose changes the system does not announce, as on some network drives.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        listFolderAgain(m_drives, m_folders, m_files);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void LoadTestFile::showEvent(QShowEvent *event)
 {
-    m_files->refresh();
+    listFolderAgain(m_drives, m_folders, m_files);
     QWidget::showEvent(event);
 }
 
@@ -141,6 +230,9 @@
                 //: %1 is a file's path, %2 the reason, a full sentence.
                 tr("\u201C%1\u201D cannot be taken as a test. %2")
                     .arg(QDir::toNativeSeparators(path), *problem));
+        // A file that is gone leaves the list too, once the list has done with the click.
+        if (!QFileInfo::exists(path))
+            QTimer::singleShot(0, this, [this] { listFolderAgain(m_drives, m_folders, m_files); });
         return;
     }
     m_picked = std::move(picked);
